The main window's close behaviour is only partly pinned by its tests. The close table lists six of the eight flag combinations. The tests also never check what the controller announces through windowClosed, so a close that reports the wrong outcome, or reports twice, passes unnoticed. Please cover all eight combinations, both for the rule and for a real window, and check the outcome reported with each close. Cover as well a controller without a tray query and a minimised window that is closed again. A mistake here can leave the user without a way back to the program.

The close rule decides between two outcomes, hide and minimise, from two settings and from whether a tray icon shows. The test of closeOutcome holds a table of those three flags, and its own comment says that six of the eight combinations are listed. The two absent rows are the menu bar item on with the other two flags off, and the tray visible with both settings off. Neither is exotic, because each is a state that a user can reach from the settings and the desktop.

The second gap is the report. The controller declares the signal windowClosed, documented as coming after each close request with what was done. The fixture connects nothing to it, and the tests of the real window judge the outcome of a close only by isVisible(), isMinimized() and, once, the return value of close(). The reported value can therefore differ from the state of the window and no check notices.

A concrete case shows this. Take both settings on and trayVisible false, and close the window. The present checks ask that the window is visible and minimised. If the controller minimised the window but emitted CloseOutcome::hide, those checks would still pass. With the reports recorded, the expected list is a single minimise, and a list holding hide fails the comparison.

The missing rows can be read off the rule as the header states it: a window is hidden only when a tray icon really shows and the user asked for it. For true, false, false there is neither a tray icon nor a wish to hide, so the outcome is minimise. For false, false, true the tray shows, but the user did not ask for hiding, so it is minimise again. Today a wrong answer for either input goes unseen by the table, and with eight rows both are compared.

I want the same table to drive a real window as well. closeOutcome is a pure function, so a correct answer from it says nothing about whether the controller passes it the right flags or acts on its answer. The struct and the rows sit inside the first test at present, which keeps them out of reach of the fixture's tests. Moving them to namespace scope lets both tests read one table, and a row added later is then checked at both levels.

The alternative is to write out four more sequences of settings, close and checks in the existing window test. That test reads as a story about reachability, and its steps depend on what the previous step left behind. Stretching it to eight steps would make it hard to see which combination is meant. I leave its sequence alone and give the table a loop of its own, with a SCOPED_TRACE that names the three flags of a failing row.

For the loop to be sound, each row has to start from the same state. A row may leave the window hidden or minimised, so every pass calls showWindow() first and asserts that the window is visible and not minimised. It also clears the recorded reports. After the close, a row that expects hide wants the window neither visible nor minimised, and a row that expects minimise wants it both visible and minimised.

The reports go into a vector in the fixture, filled by a lambda connected in SetUp. I compare the whole vector instead of keeping only the last value, because a count matters as much as a value: a controller that emits twice for one close would satisfy a check on the last outcome alone. Comparing with a list of one element covers a missing report, a doubled report and a wrong one in a single expectation.

The order of the fixture's fields needs a thought here. Members are destroyed in reverse order of declaration, and the lambda writes into the vector whenever the controller emits. If the vector stood after the controller, it would be gone while the controller is still being destroyed. I have no reason to think the controller emits at that point, but placing the vector in front of it removes the question at no cost.

The two existing window tests gain from the recording too. The reuse test closes once, then hides the window directly and reopens it through the store's request. Only the close should be reported, so the expected list there is one minimise, which also pins that a plain hide() is not taken for a close. The reachability test closes four times, and its list should read hide, minimise, minimise, minimise.

The header also says what the absence of a tray query means: no tray icon. The fixture always installs a query, so that case is never exercised. A new test takes the query away with an empty function while both settings are on and trayVisible is true. With the query in place, those values would hide the window. Without it, the controller must minimise, since nothing tells it that an icon exists to bring the window back.

The last case is a window that is closed while it is already minimised, which a user can do from the taskbar. With no tray the second close must leave it visible and minimised, and it still counts as a close with its own report. Once the tray shows, the next close of the same window must hide it. The expected reports are minimise, minimise, hide, and showWindow() must then bring back the same window, visible again.

That test deliberately stops short of one check. After the final showWindow() I expect the window to be visible, but I do not assert whether it is still marked as minimised, because the header promises only that the window is shown and raised. The existing steps already pin the unminimising for a window that was minimised without being hidden, so I prefer not to fix behaviour for the combined state on a guess.

No product code has to change for any of this, as the expectations come from the header's stated contract and from the checks that stand already. The signal is delivered directly on the same thread, so each report is in the vector by the time close() returns, and no event loop or waiting is needed. The file names std::vector in its table already and now relies on it in the fixture too, so I include the standard header for it explicitly.

@@ -9,30 +9,37 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <vector>
+
 namespace tw::test {
 namespace {
 
+using CloseOutcome = MainWindowController::CloseOutcome;
+
+// One row of the close table: the two settings, whether a tray icon shows, and the outcome a
+// close must have with them.
+struct CloseCase {
+    bool menuBarItem;
+    bool hideWhenClosed;
+    bool trayVisible;
+    CloseOutcome outcome;
+};
+
+// All eight flag combinations, for the rule by itself and for a real window. Only the row with
+// all three true expects hide; each of the other seven expects minimise, so the window is never
+// put out of sight with no tray icon to bring it back.
+const std::vector<CloseCase> closeCases = {
+    {true, true, true, CloseOutcome::hide},       {true, true, false, CloseOutcome::minimise},
+    {true, false, true, CloseOutcome::minimise},  {true, false, false, CloseOutcome::minimise},
+    {false, true, true, CloseOutcome::minimise},  {false, true, false, CloseOutcome::minimise},
+    {false, false, true, CloseOutcome::minimise}, {false, false, false, CloseOutcome::minimise},
+};
+
 TEST(MainWindowCloseRule, HidesOnlyWhileATrayIconShowsAndTheUserAskedForIt)
 {
-    // One row of the close table: the two settings, whether a tray icon shows, and the outcome
-    // closeOutcome must give for them.
-    struct Case {
-        bool menuBarItem;
-        bool hideWhenClosed;
-        bool trayVisible;
-        MainWindowController::CloseOutcome outcome;
-    };
-    using O = MainWindowController::CloseOutcome;
-    // Six of the eight flag combinations are listed. Only the row with all three true expects
-    // hide; each of the other five expects minimise, so the window is never put out of sight with
-    // no tray icon to bring it back.
-    const std::vector<Case> cases = {
-        {true, true, true, O::hide},      {true, true, false, O::minimise}, {true, false, true, O::minimise},
-        {false, true, true, O::minimise}, {false, true, false, O::minimise}, {false, false, false, O::minimise},
-    };
     // Each case starts from default-constructed settings with just the two flags changed; the
     // three streamed flags identify a failing row in the output.
-    for (const Case& c : cases) {
+    for (const CloseCase& c : closeCases) {
         TidewatchSettings settings;
         settings.showMenuBarItem = c.menuBarItem;
         settings.hideDockWhenClosed = c.hideWhenClosed;
@@ -48,6 +55,9 @@
     TempHome home;
     UiRig rig{home};
     std::unique_ptr<AppStore> store = rig.makeStore();
+    // What the controller reported for each close, oldest first; declared before the controller
+    // whose signal fills it, so it outlives it.
+    std::vector<CloseOutcome> closes;
     MainWindowController controller;
     // Read by the query lambda each time it is called, so a test can change it between two closes
     // and the next close sees the new value.
@@ -56,6 +66,8 @@
     void SetUp() override
     {
         controller.setTrayIconVisibleQuery([this] { return trayVisible; });
+        QObject::connect(&controller, &MainWindowController::windowClosed, &controller,
+                         [this](CloseOutcome outcome) { closes.push_back(outcome); });
         // The factory content asks for 2000x2000, far beyond the window's sizes, so the test can
         // show the window ignores its content's minimum; the object name lets child<> find it
         // later.
@@ -117,6 +129,8 @@
     // window rather than make a second one.
     ASSERT_TRUE(static_cast<bool>(store->onOpenMainWindowRequested()));
     store->onOpenMainWindowRequested()();
+    // Only the close above is reported: hiding the window directly and showing it are no closes.
+    EXPECT_EQ(closes, std::vector<CloseOutcome>{CloseOutcome::minimise});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(controller.window(), window);
 }
@@ -157,8 +171,73 @@
     // minimises.
     settings(false, true);
     window->close();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isMinimized());
+    // One report for each of the four closes, in their order.
+    EXPECT_EQ(closes, (std::vector<CloseOutcome>{CloseOutcome::hide, CloseOutcome::minimise, CloseOutcome::minimise,
+                                                 CloseOutcome::minimise}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+}
+
+TEST_F(MainWindowTest, EveryRowOfTheCloseTableHoldsForTheWindowAndIsReportedOnce)
+{
+    controller.attach(store.get());
+    for (const CloseCase& c : closeCases) {
+        SCOPED_TRACE(::testing::Message() << "menu bar item " << c.menuBarItem << ", hide when closed "
+                                          << c.hideWhenClosed << ", tray " << c.trayVisible);
+        settings(c.menuBarItem, c.hideWhenClosed);
+        trayVisible = c.trayVisible;
+        closes.clear();
+        // Each row starts from the shown window, whatever the row before did with it.
+        controller.showWindow();
+        QMainWindow* window = controller.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_FALSE(window->isMinimized());
+
+        window->close();
+        const bool hidden = c.outcome == CloseOutcome::hide;
+        EXPECT_EQ(window->isVisible(), !hidden);
+        EXPECT_EQ(window->isMinimized(), !hidden);
+        EXPECT_EQ(closes, std::vector<CloseOutcome>{c.outcome});
+    }
+}
+
+TEST_F(MainWindowTest, WithoutATrayQueryACloseMinimises)
+{
+    controller.attach(store.get());
+    settings(true, true);
+    trayVisible = true;
+    // With the query these values would hide the window; without it no tray icon counts.
+    controller.setTrayIconVisibleQuery({});
+    controller.showWindow();
+    QMainWindow* window = controller.window();
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(closes, std::vector<CloseOutcome>{CloseOutcome::minimise});
+}
+
+TEST_F(MainWindowTest, AMinimisedWindowClosedAgainFollowsTheTrayOfThatMoment)
+{
+    controller.attach(store.get());
+    settings(true, true);
+    controller.showWindow();
+    QMainWindow* window = controller.window();
+    window->close();
+    ASSERT_TRUE(window->isMinimized());
+    // Still no tray: the second close leaves the window on the taskbar.
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isMinimized());
+    // Once the tray shows, the next close hides the window.
+    trayVisible = true;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closes,
+              (std::vector<CloseOutcome>{CloseOutcome::minimise, CloseOutcome::minimise, CloseOutcome::hide}));
+    controller.showWindow();
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
